An INPUT that is waiting when the run is asked to end can hang. If the run state changes again just as the wait notices the request, the question is dropped but the run keeps waiting for an answer. Once the question is dropped, the run must end.

While an INPUT waits, `read_answer` reads the run state twice for one decision. `MustEnd()` loads it once, `AbandonRequest()` then closes the pending request, and `EndIfAsked()` loads the state again to decide whether to end. Nothing ties the two loads together, because the state is an atomic that the window thread may write at any moment. `EndIfAsked` already expects such writes: its comment says that a state the window stored meanwhile stands.

Suppose `MustEnd()` sees `ResetRequest` and the window stores `Running` before the second load. At present `EndIfAsked()` sees `Running` and returns, and the loop goes on to `Input.Wait()`. The request is already abandoned, and the channel refuses a late answer to it, so the INPUT can only finish if another end request arrives. With a single load, the `ResetRequest` that was seen decides both steps: the request is abandoned, the compare-exchange to `Stopped` fails, `Running` stands, and `end_run()` unwinds. When nothing interferes, the result is the same as now: `ResetRequest` becomes `Stopped` and the run ends, while `Modified` stays as it is and the run ends.

Calling `AbandonRequest()` after `EndIfAsked()` would not work, since `end_run()` does not return. Opening a new request when `EndIfAsked()` returns would ask the user the same question twice. I prefer to move the ending itself into a file-local function that takes the state already read. It is marked `[[noreturn]]`, so the path after an abandoned request cannot fall back into the wait. `EndIfAsked` uses the same function, which keeps the rule about answering only a reset with `Stopped` in one place. `TRunChannel::MustEnd` accepts exactly `ResetRequest` and `Modified`, the two states `EndIfAsked` tests today, so its other callers get the same behaviour.

The window between the two loads is very short, so a test can hardly hit it reliably. Tests should pin down the ordinary cases: a waiting INPUT ends on `ResetRequest` with the state left at `Stopped`, ends on `Modified` with the state unchanged, and refuses an answer given afterwards.

@@ -39,15 +39,21 @@
     return values;
 }
 
+namespace {
+
+// Ends the run for Asked, a state read from State that must end it.
+[[noreturn]] void EndFor(RunState Asked, std::atomic<RunState>& State) {
+    // Only a reset request is answered with Stopped: a state the window
+    // stored meanwhile stands.
+    if (Asked == RunState::ResetRequest) State.compare_exchange_strong(Asked, RunState::Stopped);
+    basic::end_run();
+}
+
+} // namespace
+
 void TWorkbenchHost::EndIfAsked() {
-    RunState state = State().load();
-    if (state == RunState::ResetRequest) {
-        // Only this request is answered with Stopped: a state the window
-        // stored meanwhile stands.
-        State().compare_exchange_strong(state, RunState::Stopped);
-        basic::end_run();
-    }
-    if (state == RunState::Modified) basic::end_run();
+    const RunState state = State().load();
+    if (TRunChannel::MustEnd(state)) EndFor(state, State());
 }
 
 void TWorkbenchHost::Park() {
@@ -108,9 +114,11 @@
             Text = std::move(answer->Text);
             return answer->Typed ? machine::Answer::Typed : machine::Answer::Stopped;
         }
-        if (MustEnd()) {
+        // One look decides both: once the request is abandoned no answer can
+        // come, so the run ends even if the state has changed since.
+        if (const RunState state = State().load(); TRunChannel::MustEnd(state)) {
             channel_.AbandonRequest();
-            EndIfAsked();
+            EndFor(state, State());
         }
         channel_.Input.Wait();
         channel_.Input.Reset();
